The port dialog tests say little about cancelling. The device chooser rows that cancel stop right after the dialog's contents are compared, none of them cancels on a device that could have been used, and the Find unit test always picks a unit. A dialog that mapped the highlighted device to Com 1 despite Cancel would go unnoticed, and the user would silently get the wrong port. Please cover cancelling in both dialogs, including with a usable device highlighted. Com 1 must not take a listed device, and the saved port mapping must stay as it was.

The chooser test already has cancelling rows, but they prove nothing about what Cancel does. When choose is false, the test returns straight after the Com 3 tip comparison, so neither the Com 1 tip nor the stored settings are looked at. The rows that cancel are also the weak ones: one device is denied and the other is missing. The only row with a simulator that may be opened is the one that presses Use.

The Find unit test has a larger gap. Its modal callback makes the second unit's row current and presses Use whenever that row is current. Closing the dialog is only a fallback for when something went wrong, so a deliberate Cancel with an answering unit highlighted is never exercised. That is the case most worth having, because code that acts on the current row without regard to how the dialog ended would map exactly that device.

In the chooser I add a second row for Device::SimulatorPty with the same expectations, MayOpen and no fix, but with choose set to false. The body already closes the dialog in that case, so the row needs no new branch there. For Find unit I add a data function with one choose column and two rows, and the callback presses Use only when choose is true. A separate test for the cancelled case would have to repeat the three simulators and the [PORTS] text, whereas a data row shares them and also repeats the comparison of what each device answered.

Both cancelled paths need the same two checks, so they go into one small function, checkMappingKept. It takes the mapping the test wrote, verifies that the Com 1 tip contains none of those devices, closes the window and compares the loaded portDevices with that mapping. I compare the whole map rather than asking SettingsFile::portDevice for Com 1, because portDevice falls back to the platform default when there is no entry. The map shows directly that no entry for 1 appeared, and it also catches a lost or altered entry for the other Com items.

The two checks complement each other. If closing wrote nothing at all, the file would still hold what the test put there and the map comparison would pass on its own. The tip is read from the running window before it closes, so it covers a mapping that changed in memory but was never stored. The chosen chooser row already relies on closing to store the settings, so I expect the cancelled rows to go through the same save.

Take a simulator that offers /dev/pts/5, mapped to Com 3 while Com 1 is checked. Suppose Cancel wrongly mapped it to Com 1 as well. With the present rows no cancelled run ever uses that device, and even if one did, the early return would let it pass. With the new row the Com 1 tip would contain /dev/pts/5 and fail the first check. If only the file were wrong, the loaded map would hold entries 1 and 3 where the expected one holds just 3, and the comparison would fail.

For Find unit, suppose the three devices are /dev/pts/5, /dev/pts/6 and /dev/pts/7, on Com 2, Com 3 and Com 4. The present test always ends with /dev/pts/6 on Com 1. In the cancelled row, that path must be absent from the Com 1 tip, and the saved map must hold precisely the entries 2, 3 and 4. The cancelled row cannot pass merely because the second unit was missing from the list, since the comparison of said.value(secondPath) still runs before the cancelled branch.

One detail of the test macros matters here: a failing QVERIFY2 or QCOMPARE inside checkMappingKept returns only from that function. Both callers therefore return immediately after calling it, so nothing runs on after a failure. The cancelled rows also never start Timer1, because they wait for no engine speed. The denied and unplugged chooser rows go through the same function, so they now check the outcome of Cancel as well, and the chosen rows keep their existing checks.

@@ -44,6 +44,17 @@
     bool useEnabled = false;
 };
 
+// After Cancel: Com 1, which the settings did not map, has taken none of the mapped devices, and
+// closing the window leaves [PORTS] with exactly the entries the test wrote.
+void checkMappingKept(WindowFixture &fixture, const QMap<int, QString> &mapped)
+{
+    const QString tip = fixture.control<QAction>("MenuCom1")->statusTip();
+    for (const QString &device : mapped)
+        QVERIFY2(!tip.contains(device), qPrintable(tip));
+    fixture.window().close();
+    QCOMPARE(SettingsFile::load(fixture.settingsPath()).portDevices, mapped);
+}
+
 } // namespace
 
 class TestPortDialog : public QObject
@@ -57,9 +68,12 @@
         QTest::addColumn<int>("access"); // PortText of the Access column
         QTest::addColumn<bool>("fixShown");
         QTest::addColumn<bool>("choose"); // Use for the checked item, else Cancel
-        // Only the simulator row presses Use; the others cancel after reading the dialog.
+        // Only the first row presses Use; the others cancel after reading the dialog, the second
+        // one although its device could be used.
         QTest::newRow("simulator pty, chosen")
             << Device::SimulatorPty << int(PortText::MayOpen) << false << true;
+        QTest::newRow("simulator pty, cancelled")
+            << Device::SimulatorPty << int(PortText::MayOpen) << false << false;
         QTest::newRow("no permission shows the fix")
             << Device::Denied << int(PortText::NoPermission) << true << false;
         QTest::newRow("unplugged is missing")
@@ -166,9 +180,12 @@
         QCOMPARE(tip.contains(lang::portText(PortText::Missing, lang::English)),
                  device == Device::Unplugged);
 
-        // Cancelled rows end here; only a chosen device is checked for a connection.
-        if (!choose)
+        // Cancelled rows end here, with the mapping as it was; only a chosen device is checked for
+        // a connection.
+        if (!choose) {
+            checkMappingKept(fixture, {{3, path}});
             return;
+        }
         // Opened at once: the unit's engine speed reaches the window.
         fixture.control<QTimer>("Timer1")->start();
         // On timeout, the message text and status bar message show why the reading never came.
@@ -186,11 +203,20 @@
         QCOMPARE(SettingsFile::portDevice(saved, 3), path);
     }
 
+    void findUnitWithSeveralUnitsLetsTheUserChoose_data()
+    {
+        QTest::addColumn<bool>("choose"); // Use for the second unit, else Cancel
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // Two units answer Find unit, mapped to Com 2 and Com 3, a silent device
     // to Com 4: the dialog lists what each said, and the unit chosen becomes
-    // the device of the checked Com 1.
+    // the device of the checked Com 1. Cancel leaves the mapping as it was.
     void findUnitWithSeveralUnitsLetsTheUserChoose()
     {
+        QFETCH(bool, choose);
+
         WindowFixture fixture;
         SimProcess first(testpaths::simulator());
         SimProcess second(testpaths::simulator());
@@ -227,9 +253,11 @@
                         list->setCurrentItem(item);
                 }
                 answered = true;
-                // Use is pressed only when the second unit's row is current; otherwise the dialog
-                // is cancelled and the checks below fail.
-                if (use && list->currentItem() && list->currentItem()->text(0) == secondPath)
+                // Use is pressed only when the test row chooses and the second unit's row is
+                // current; otherwise the dialog is cancelled. Without the second unit's row the
+                // checks below fail.
+                if (choose && use && list->currentItem() &&
+                    list->currentItem()->text(0) == secondPath)
                     use->click();
                 else
                     modal->close();
@@ -242,6 +270,11 @@
         QCOMPARE(said.value(secondPath), unit);
         QCOMPARE(said.value(silentPath), lang::portText(PortText::Silent, lang::English));
 
+        if (!choose) {
+            checkMappingKept(fixture, {{2, firstPath}, {3, secondPath}, {4, silentPath}});
+            return;
+        }
+
         fixture.control<QTimer>("Timer1")->start();
         QTRY_VERIFY_WITH_TIMEOUT(
             fixture.control<QLabel>("LabelRpm")->text().contains(QLatin1String("3000")),
